The app runtime tests that run several passes in a row can miss an error. The status is cleared before each pass, so the test that repeats the value 7 never checks it for those passes, and the steady-rows test sees only the last of its three. Failures also don't say which pass went wrong. Errors should be caught in the pass that raises them, and the failure should name that pass.

Both loops call Tick three times, and Tick sets B->Status to 0 before it starts the pass. Whatever a pass leaves in the status therefore survives only until the next call. The loop that writes 7 into value row 0 does not look at the status at all; that ActionRuns is 1 is checked only once the loop is over. The steady-rows loop reads the status once, after its third pass. The single pass that follows it, with 7 in the row, is also not asked for its status.

Suppose the first steady pass ends with ORV_OUT_OF_RANGE, which is 24, and the next two succeed. Under the present lines the status is 0 by the time it is compared, so the test passes and the error is lost. With the comparison inside the loop, the first pass reports 24 against 0 together with the recorded log, and the trace says "steady pass 1". The action count has a similar weakness. If the action ran on the third pass with 7 instead of the first, the total would still be 1 and today's check would accept it. Checked after every pass, the count is 0 after the first one, and the test fails there. That matches the comment above the loop, which says that only the first pass is a rising edge.

I considered moving the status check into Tick itself. Some tests deliberately expect an error status after a pass, so Tick would need an expected value and those calls would have to change with it. Checking in the two loops keeps the helper as it is and puts the expectation next to the rows it concerns. SCOPED_TRACE fits better than a message on each assertion, because one line per loop labels every check in the body, including the row checks that already carry their own index.

The steady-rows counters and touch stamps move into the loop with the status. The last pass still makes the same comparisons as before, so nothing is given up, and a mark is now reported in the pass that makes it. In the loop with 7 I also check the number of scheduled plans. The pass with 11 before it queues one plan and each further pass adds one, so the expected size is t + 2, which gives 2, 3 and 4. A pass that fails to queue its successor is then named as well.

In the steady-rows test the global SyKi_l.Tick is changed for the duration and restored after the final pass. I keep every new check an EXPECT, so a failure cannot leave the test before that restore, and the new status check on the final pass comes after it. The program itself needs no change: all these passes work on valid items, so a status of 0 is what they should give.

@@ -239,10 +239,16 @@
   // the action runs once.
   const f32 seven = 7.0f;
   for (u32 t = 0; t < 3; t++) {
+    SCOPED_TRACE("pass " + std::to_string(t + 1) + " with 7");
     memcpy(ValueRow(0) + HRI5_VALUE_AT, &seven, 4);
     Tick();
-  }
-  EXPECT_EQ(ActionRuns, 1u);
+    // Tick clears the status before its pass, so an error has to be read here, before the next
+    // pass wipes it.
+    EXPECT_EQ(B->Status, 0) << All();
+    EXPECT_EQ(ActionRuns, 1u);
+    // The pass with 11 queued one plan, and each pass here adds its own.
+    EXPECT_EQ(Queues.Scheduled.size(), t + 2u);
+  }
   EXPECT_EQ(Counter(ValueRow(0)), 2u);  // changed once, then steady
   EXPECT_FLOAT_EQ(F(ControlRow(1), HRI5_SHOWN_AT), 6.0f / 9.0f);
   // The first pass showed 0, which the row already held, so only the move to 6/9 counts.
@@ -286,19 +292,24 @@
   SyKi_l.Tick = 4321;
   untouch(Values);
   untouch(Controls);
-  for (u32 t = 0; t < 3; t++) Tick();
-  EXPECT_EQ(B->Status, 0) << All();
-  for (u32 i = 0; i < 4; i++) {
-    EXPECT_EQ(Counter(ValueRow(i)), 0u) << "value row " << i;
-    EXPECT_EQ(Counter(ControlRow(i)), 0u) << "control row " << i;
-  }
-  EXPECT_EQ(touched(Values), 0u);
-  EXPECT_EQ(touched(Controls), 0u);
+  for (u32 t = 0; t < 3; t++) {
+    SCOPED_TRACE("steady pass " + std::to_string(t + 1));
+    Tick();
+    // Checked after every pass, since Tick clears the status of the one before.
+    EXPECT_EQ(B->Status, 0) << All();
+    for (u32 i = 0; i < 4; i++) {
+      EXPECT_EQ(Counter(ValueRow(i)), 0u) << "value row " << i;
+      EXPECT_EQ(Counter(ControlRow(i)), 0u) << "control row " << i;
+    }
+    EXPECT_EQ(touched(Values), 0u);
+    EXPECT_EQ(touched(Controls), 0u);
+  }
 
   const f32 seven = 7.0f;
   memcpy(ValueRow(0) + HRI5_VALUE_AT, &seven, 4);
   Tick();
   SyKi_l.Tick = tick;
+  EXPECT_EQ(B->Status, 0) << "the pass with the changed value\n" << All();
   EXPECT_EQ(Counter(ValueRow(0)), 1u);
   EXPECT_EQ(Counter(ControlRow(1)), 1u);
   EXPECT_FLOAT_EQ(F(ControlRow(1), HRI5_SHOWN_AT), 6.0f / 9.0f);
